The fixture tests no longer fit the engine they test. Their face is still a FixtureView handed to Fixture's constructor, while a fixture now tells what happens through FixtureEngine's signals, so this test program cannot build and nothing guards that fixtures work side by side. Bring the face over to the signals, have it listen to every one of them on its own thread, and keep the existing checks. Please also cover two requests made of a running fixture: a label given to a unit held for one, and a finish asked for while a unit is being flashed.

The face in these tests derives from FixtureView and overrides its virtual functions, and Position passes it as the third argument of std::make_unique<Fixture>(options, nullptr, face). Fixture's constructor takes the options, a RecordSink pointer and a QObject parent. A Face is a FixtureView and no QObject, so it does not convert to that parent pointer. Every test builds its fixture through Position, so none of them can compile.

There is a second mismatch in the same class. ShowWaiting is marked override, but neither FixtureView nor RunView declares such a function, so the compiler rejects that line as well. Correcting the constructor call alone would therefore not be enough. The class is written against an interface that the engine does not offer to a face any more.

What the engine offers is FixtureEngine: a QObject with typed signals for the run and for the station's cycle, emitted on the station's thread. Station still calls a FixtureView, but on its own thread, and Fixture turns those calls into signals. A test of Fixture should therefore listen as a real face does, by connecting to the signals from the main thread.

One alternative is to keep Face as a FixtureView and write a small adapter that connects the signals to its virtual functions. That preserves the overrides, but ClearLog, SetStatus, SetLed, SetControlsEnabled and ResetProgressBar have no matching signal, so they would be functions that nothing calls. Another is to drive Station directly with the old face, which would test the wrong class, because the thread hand-over lives in Fixture. I make Face a plain QObject with a Hear function that connects each signal.

Face needs no Q_OBJECT macro, because it declares no signals or slots of its own. Each connection uses a lambda with the face as its context object. The signal is emitted on the station's thread while the face lives on the main one, so Qt queues the call and runs the lambda where the face lives. The lambdas keep calling note(), so elsewhere still turns true if any event is handled on another thread.

The signals whose contents no test needs share one lambda, noted, which only checks the thread. They are countdown, portTrouble, adapterAway, portBusy, looked, takeOut, unitGone, serialBack and letGo. The others store what they carry or, for progressed and awaitingLabel, when or that they came, because a check reads it or because the old face already kept it, as with the log. This also reaches events that the old face left to FixtureView's default bodies, such as the stage of a run and a unit waiting for its label.

Lifetime decides where Hear is called. Position declares sim, then face, then fixture, so the fixture is destroyed first and its thread has ended before the face goes away. I keep that order. Since the face now exists before the engine it listens to, it cannot take the engine in its constructor, so Position calls face.Hear(*fixture) right after creating the fixture. Nothing has been started at that point, so no event can be missed.

The stop test currently watches ended through a QSignalSpy and reads face.records straight afterwards. With the face fed by queued calls, I prefer to receive both events through one receiver. Queued calls from one thread to one object arrive in order, so once the face has an Ending, the record announced before it has arrived too. It also removes the small window in which ended could be emitted before ended.wait() begins to count.

The meaning of those checks stays the same. For the slow unit at 9600 baud, stopped after its first progress, the spy's argument 0 had to be Station::End::Stopped and its argument 2 had to be 1. Now endings.first().end must be Stopped and endings.first().failed must be 1. The time limit is still 30000 milliseconds, and the checks on the single record, its Aborted outcome and its result text stay as they are.

The first new case concerns labels, since giving one is a call from the face's thread into a station that is in the middle of a run. Position gets an askSerial parameter that defaults to false, so the existing uses behave as before. With it set and no label given, the unit answers, serials begins with an empty string, and awaitingLabel becomes true once the unit is identified. The test then waits another half second, so that a run which merely paused and went on would show.

During that hold the unit must be untouched. I check this from both sides: the face has not heard RunStage::Erase, and the simulator's copies() returns 0. No verdict may have come either. Then GiveSerial passes DU-0001 with attempt 1, the unit must pass, and its record must carry that serial and that attempt. Finally the dump must begin with the image, which shows that the hold did not disturb the flashing.

The second new case concerns Finish. Asked for after the first progress, it must not cut the run short, so the unit still has to pass. A station that finishes waits until its unit is taken out, and this unit stays in the simulator, so after half a second endings must still be empty. I then stop the fixture, and the ending must report Stopped with 1 flashed and 0 failed. That tally distinguishes it from the stop test, where the unit under way counts as failed.

I considered having the simulated operator take the unit out, so that the fixture would end by itself. That probably depends on how the simulator is started for several units, which I would have to check first. Stopping during the wait needs no such assumption and still proves that the flashed unit keeps its result.

The include of QSignalSpy goes, since nothing uses it any more, and QObject takes its place for the new base class. The header of the engine replaces the one of the view, because Face now names FixtureEngine and Station::End. The opening comment gains a clause saying that requests made on the face's thread reach each fixture's station, because the tests now cover that direction as well.

@@ -1,9 +1,10 @@
 // Fixtures side by side in one process, each a station on a thread of its own against a
 // simulated unit of its own: they do not take turns, one fixture's trouble holds up no other,
-// and the face hears of everything on its own thread.
+// and the face hears of everything on its own thread. What is asked of a fixture there reaches
+// its station in the station's thread.
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QSignalSpy>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -11,7 +12,7 @@
 #include <memory>
 
 #include "fixture.h"
-#include "fixtureview.h"
+#include "fixtureengine.h"
 #include "image.h"
 #include "simprocess.h"
 #include "testenv.h"
@@ -19,34 +20,58 @@
 namespace {
 
 // A fixture's face that keeps what it was shown, and on which thread.
-class Face : public FixtureView {
+class Face : public QObject {
 public:
-    void AddLogLine(const QByteArray& entry) override { note(), log << entry; }
-    void ClearLog() override { note(); }
-    void SetStatus(const QString&) override { note(); }
-    void SetLed(bool) override { note(); }
-    void SetControlsEnabled(bool) override { note(); }
-    void ShowProgress(double) override { note(), progress << clock.elapsed(); }
-    void ResetProgressBar() override { note(); }
-    void ShowCountdown(int) override { note(); }
-    void ShowPortTrouble(int, const QString&, const QString&) override { note(); }
-    void ShowWaiting(const QString&) override { note(); }
-    void RunEnded(const RunRecord& record) override { note(), records << record; }
-    void ShowAdapterAway(const QString&) override { note(); }
-    void ShowPortBusy(const QString&, const QString&) override { note(); }
-    void ShowVerdict(const UnitVerdict& verdict) override {
-        note(), verdicts << verdict;
-        verdictAt = clock.elapsed();
-    }
-    void ShowTakeOut(int, const QString&) override { note(); }
+    // How the fixture ended, with its tally.
+    struct Ending {
+        Station::End end;
+        int flashed, failed;
+    };
 
     explicit Face(const QElapsedTimer& clock) : clock(clock) {}
+
+    // Listens to every signal of `engine`, queued from the station's thread to this one.
+    void Hear(const FixtureEngine& engine) {
+        using E = FixtureEngine;
+        connect(&engine, &E::logLine, this,
+                [this](const QByteArray& entry) { note(), log << entry; });
+        connect(&engine, &E::stageChanged, this,
+                [this](RunStage stage) { note(), stages << stage; });
+        connect(&engine, &E::progressed, this, [this] { note(), progress << clock.elapsed(); });
+        connect(&engine, &E::runEnded, this,
+                [this](const RunRecord& record) { note(), records << record; });
+        connect(&engine, &E::unitIn, this,
+                [this](const QString& serial) { note(), serials << serial; });
+        connect(&engine, &E::awaitingLabel, this, [this] { note(), awaitingLabel = true; });
+        connect(&engine, &E::verdict, this, [this](const UnitVerdict& verdict) {
+            note(), verdicts << verdict;
+            verdictAt = clock.elapsed();
+        });
+        connect(&engine, &E::ended, this, [this](Station::End end, int flashed, int failed) {
+            note(), endings << Ending{end, flashed, failed};
+        });
+        // Of the others only the thread matters here.
+        auto noted = [this] { note(); };
+        connect(&engine, &E::countdown, this, noted);
+        connect(&engine, &E::portTrouble, this, noted);
+        connect(&engine, &E::adapterAway, this, noted);
+        connect(&engine, &E::portBusy, this, noted);
+        connect(&engine, &E::looked, this, noted);
+        connect(&engine, &E::takeOut, this, noted);
+        connect(&engine, &E::unitGone, this, noted);
+        connect(&engine, &E::serialBack, this, noted);
+        connect(&engine, &E::letGo, this, noted);
+    }
 
     const QElapsedTimer& clock;
     QList<QByteArray> log;
     QList<qint64> progress; // when each step of the image's progress was shown
     QList<RunRecord> records;
     QList<UnitVerdict> verdicts;
+    QList<RunStage> stages;
+    QStringList serials;        // as units came in; empty for one that had no label yet
+    bool awaitingLabel = false; // a unit was held for its label
+    QList<Ending> endings;
     qint64 verdictAt = -1;
     bool elsewhere = false; // a call came on another thread than the face's
 
@@ -57,14 +82,16 @@
 // One fixture of a line: its simulated unit, its face and the fixture itself.
 struct Position {
     Position(const QStringList& simArguments, const QString& imagePath, const QElapsedTimer& clock,
-             qint32 baud = 38400)
+             qint32 baud = 38400, bool askSerial = false)
         : sim(simArguments), face(clock) {
         UpdateRun::Options options;
         options.device = sim.link();
         options.imagePath = imagePath;
         options.baudRate = baud;
         options.waiting = Link::Waiting::OnArrival;
-        fixture = std::make_unique<Fixture>(options, nullptr, face);
+        options.askSerial = askSerial;
+        fixture = std::make_unique<Fixture>(options);
+        face.Hear(*fixture);
     }
     bool passed() const { return !face.verdicts.isEmpty() && face.verdicts.first().passed(); }
 
@@ -148,13 +175,12 @@
     void aStopReachesTheRunInItsThread() {
         Position position({"--program-ms", "40"}, imagePath, clock, 9600);
         QVERIFY(position.sim.started());
-        QSignalSpy ended(position.fixture.get(), &Fixture::ended);
         position.fixture->Start();
         QVERIFY(QTest::qWaitFor([&] { return !position.face.progress.isEmpty(); }, 60000));
         position.fixture->Stop(QStringLiteral("stopped by the test"));
-        QVERIFY(ended.wait(30000));
-        QCOMPARE(ended.first().at(0).value<Station::End>(), Station::End::Stopped);
-        QCOMPARE(ended.first().at(2).toInt(), 1); // the unit under way counts as failed
+        QVERIFY(QTest::qWaitFor([&] { return !position.face.endings.isEmpty(); }, 30000));
+        QCOMPARE(position.face.endings.first().end, Station::End::Stopped);
+        QCOMPARE(position.face.endings.first().failed, 1); // the unit under way counts as failed
         QCOMPARE(position.face.records.size(), 1);
         QCOMPARE(position.face.records.first().outcome, RunRecord::Outcome::Aborted);
         QVERIFY2(
@@ -162,6 +188,46 @@
             qPrintable(position.face.records.first().result));
         QTRY_VERIFY(!position.fixture->isRunning());
     }
+
+    // A unit that comes without a label is held with nothing written to it; the label given from
+    // the face's thread reaches the run that waits for it, and the unit's record.
+    void aLabelReachesTheUnitHeldForIt() {
+        Position position({}, imagePath, clock, 38400, true);
+        QVERIFY(position.sim.started());
+        position.fixture->Start();
+        QVERIFY(QTest::qWaitFor([&] { return position.face.awaitingLabel; }, 60000));
+        QTest::qWait(500); // time enough for a run that did not wait to go on
+        QVERIFY(!position.face.serials.isEmpty() && position.face.serials.first().isEmpty());
+        QVERIFY(!position.face.stages.contains(RunStage::Erase));
+        QCOMPARE(position.sim.copies(), 0);
+        QVERIFY(position.face.verdicts.isEmpty());
+
+        position.fixture->GiveSerial(QStringLiteral("DU-0001"), 1);
+        QVERIFY(QTest::qWaitFor([&] { return position.passed(); }, 120000));
+        QCOMPARE(position.face.verdicts.first().record.serial, QStringLiteral("DU-0001"));
+        QCOMPARE(position.face.verdicts.first().record.attempt, 1);
+        QVERIFY(!position.face.elsewhere);
+        QCOMPARE(position.sim.dump().left(image.size()), image);
+    }
+
+    // A finish asked for during a run leaves the run alone: the unit is flashed, and the fixture
+    // goes on waiting for it to be taken out. A stop then ends the wait, not the unit's success.
+    void aFinishLetsTheUnitInHandThrough() {
+        Position position({}, imagePath, clock);
+        QVERIFY(position.sim.started());
+        position.fixture->Start();
+        QVERIFY(QTest::qWaitFor([&] { return !position.face.progress.isEmpty(); }, 60000));
+        position.fixture->Finish();
+        QVERIFY(QTest::qWaitFor([&] { return position.passed(); }, 120000));
+        QTest::qWait(500); // the unit is still in the fixture
+        QVERIFY(position.face.endings.isEmpty());
+
+        position.fixture->Stop(QStringLiteral("stopped by the test"));
+        QVERIFY(QTest::qWaitFor([&] { return !position.face.endings.isEmpty(); }, 30000));
+        QCOMPARE(position.face.endings.first().end, Station::End::Stopped);
+        QCOMPARE(position.face.endings.first().flashed, 1);
+        QCOMPARE(position.face.endings.first().failed, 0);
+    }
 };
 
 ZIDARI_TEST_MAIN_WITH(QCoreApplication, TestFixture)
